The rules for a unit price and for leaving a zero cell empty are spelled out again at each step of the stock table. The goods figures, the price pass of the summary rows and the once-per-item profit total each divide amount by quantity with their own zero guard. Those steps, the subtotals and the total row also each repeat the test that keeps a zero out of the grid. A correction to one copy can easily miss the others. State each rule once and have these steps share it. Every figure, rounding and empty cell in the table must stay as it is today.

The table is built in passes, and several of them need the same two small decisions. One is how to get a unit price from a quantity and an amount. The other is whether a computed figure goes into the grid at all, because a zero is meant to appear as an empty cell. Neither decision has a home of its own at present, so each pass writes it out again.

The price rule exists three times. `fillTriple` tests `q != 0 && a != 0` before it rounds `a / q` to four decimals. `totalProfitByGoods` has the same expression over `g.issuedQty` and `g.issuedAmount`. The pass for the summary rows looks different: it skips the column when the quantity is 0, divides, and then drops a zero result. All three mean the same thing, but a reader has to work through the third to be sure of it.

The rule about zeros is repeated more often. `fillTriple` has three guarded `setCell` calls, the subtotals and the total row have one each, the price pass has one, and `totalProfitByGoods` has two. This rule matters beyond appearance, since the comment in `fillTriple` says that `KeepRowsWithBalance` relies on an empty closing quantity. If one of those guards were lost, a "0" in the closing quantity would count as a balance, and the reduced view would keep a row it should drop.

I will add two free functions next to `figure` in the anonymous namespace. `unitPrice` takes an amount and a quantity and returns 0 when either is 0. `setNonZero` takes the grid, a position and a value, and writes only a value other than 0. As they sit in the anonymous namespace, the class declaration does not change, and the window, the tests and the benchmark that run `ComputeStockTable` need no change either.

I considered a single function that writes a whole triple of quantity, price and amount. It would suit `fillTriple`, but the other passes do not have that shape. The subtotals and the total work on one column at a time, the price pass writes only the middle column, and the profit total writes columns 15 and 17 and leaves the price to a later pass. Two small functions fit all of them without options. I also leave the rounding to the callers, because quantities take four decimals and amounts two in `fillTriple`, while the subtotals and the total round every column to four.

The order of rounding needs care in `fillTriple`. Today the price is computed before `q` and `a` are overwritten with their rounded values. In the new lines `q` and `a` are never reassigned, so `unitPrice(a, q)` still receives the unrounded sums wherever the call stands. With a quantity of 3 and an amount of 10, the present lines write 3, 3.3333 and 10, and the new lines write the same three texts. With a quantity of 0 and an amount of 0, both versions leave all three cells untouched.

The price pass is the one place where the condition changes its form. For a quantity of 20 and an amount of 250, both versions write 12.5. For a quantity of 5 and an amount of 0, the present lines get past the test on `q`, round 0 / 5 and then decline to write the 0. The new lines reach the same outcome earlier, because `unitPrice` returns 0 without dividing. For a quantity of 0 the present lines skip the column with `continue`, and the new lines get 0 from `unitPrice` and write nothing. The price call is the last statement of that loop body, so losing the `continue` skips nothing else.

In `totalProfitByGoods` I keep the loop that empties columns 15 to 17 before the results are written. `setNonZero` does not clear a cell when the value is 0, it leaves the cell alone, so an earlier sum would otherwise remain in the total row. The comment on the new function says this outright. For issues of 10 with an amount of 130, the issue price is 13 under both versions.

One group of cells must not go through `setNonZero`. The profit cells of a goods row show a zero once the item has a sale, so those writes keep calling `figure` directly, and I note the exception beside the new function. Both parameters of `unitPrice` are plain doubles, so swapped arguments would compile without complaint. I put the amount first to follow the order of the division, and I check each of the three calls against that.

A test should pin down results and not the helpers. It should cover a goods row with quantity 3 and amount 10, and a goods row whose closing quantity is 0 and whose cell must be empty. It should also cover a summary row with a quantity but no amount, whose price cell must stay empty, and a profit total that comes to 0 in a table classified by stock account. The existing tests probably cover part of this, which still has to be checked, and their expected values should hold without any adjustment.

@@ -74,6 +74,20 @@
 }
 
 std::string figure(double v) { return FigureText(v); }
+
+// The price of one unit to four decimals: amount 10 over quantity 3 gives 3.3333. It is 0 when
+// either of the two is 0, which also avoids dividing by zero.
+double unitPrice(double amount, double quantity) {
+    return amount != 0 && quantity != 0 ? VerRoundTo(amount / quantity, 4) : 0;
+}
+
+// Writes a figure unless it is zero. A zero leaves the cell as it stands, which is empty on a
+// fresh row; KeepRowsWithBalance relies on that for the closing quantity. A cell that may hold an
+// earlier figure has to be emptied by the caller. The profit cells of a goods row do not go
+// through here: they show a zero once the item has a sale.
+void setNonZero(IAnalysisGrid& grid, int col, int row, double v) {
+    if (v != 0) grid.setCell(col, row, figure(v));
+}
 
 // Fills out with one period's rows, taking name and unit from the map by goods id. When the query
 // cannot be opened it returns false with out already emptied.
@@ -337,16 +351,10 @@
         q += r.*qty;
         a += r.*amt;
     }
-    // The price is taken from the unrounded sums: quantity 3 and amount 10 give 3.3333. It stays 0
-    // when either sum is 0, which also avoids dividing by zero.
-    const double price = q != 0 && a != 0 ? VerRoundTo(a / q, 4) : 0;
-    q = VerRoundTo(q, 4);
-    a = VerRoundTo(a, 2);
-    // A zero is left as an empty cell, and KeepRowsWithBalance relies on that for the closing
-    // quantity.
-    if (q != 0) grid.setCell(firstCol, row, figure(q));
-    if (price != 0) grid.setCell(firstCol + 1, row, figure(price));
-    if (a != 0) grid.setCell(firstCol + 2, row, figure(a));
+    // The price is taken from the unrounded sums; only the cells get rounded ones.
+    setNonZero(grid, firstCol, row, VerRoundTo(q, 4));
+    setNonZero(grid, firstCol + 1, row, unitPrice(a, q));
+    setNonZero(grid, firstCol + 2, row, VerRoundTo(a, 2));
 }
 
 // Works in passes: rows, goods figures, subtotals, total, prices of the summary rows, balance
@@ -461,8 +469,7 @@
             // zero. Two subtotals in a row leave the second one empty, since no goods row lies
             // between them.
             if (row + 1 < total && grid.cell(kKindCol, row + 1) == "1") {
-                sum = VerRoundTo(sum, 4);
-                if (sum != 0) grid.setCell(c, row + 1, figure(sum));
+                setNonZero(grid, c, row + 1, VerRoundTo(sum, 4));
                 sum = 0;
             }
         }
@@ -485,8 +492,7 @@
             if (shared && !counted.insert(grid.cell(kIdCol, row)).second) continue;
             sum += CellFigure(grid.cell(c, row));
         }
-        sum = VerRoundTo(sum, 4);
-        if (sum != 0) grid.setCell(c, total, figure(sum));
+        setNonZero(grid, c, total, VerRoundTo(sum, 4));
     }
     // Replaces the profit sums just written, so it has to follow the loop above. It has to come
     // before the price pass, which derives column 16 from columns 15 and 17.
@@ -499,11 +505,9 @@
         // subtotals.
         if (grid.cell(kKindCol, row) == "0") continue;
         for (int c = 3; c <= 18; c += 3) {
-            const double q = CellFigure(grid.cell(c, row));
-            if (q == 0) continue;
+            const double q = CellFigure(grid.cell(c, row)), a = CellFigure(grid.cell(c + 2, row));
             // An average price from the sums: amount 250 over quantity 20 gives 12.5.
-            const double p = VerRoundTo(CellFigure(grid.cell(c + 2, row)) / q, 4);
-            if (p != 0) grid.setCell(c + 1, row, figure(p));
+            setNonZero(grid, c + 1, row, unitPrice(a, q));
         }
     }
     if (ProgressStep) ProgressStep();
@@ -540,19 +544,15 @@
     double sold = 0, profit = 0;
     for (const auto& [id, g] : goods) {
         if (g.sold == 0) continue;
-        const double issuePrice = g.issuedQty != 0 && g.issuedAmount != 0
-                                      ? VerRoundTo(g.issuedAmount / g.issuedQty, 4)
-                                      : 0;
+        const double issuePrice = unitPrice(g.issuedAmount, g.issuedQty);
         sold += VerRoundTo(g.sold, 4);
         profit += VerRoundTo(g.sold * (g.salesPrice - issuePrice), 2);
     }
-    sold = VerRoundTo(sold, 4);
-    profit = VerRoundTo(profit, 2);
     // The cells are emptied first because a zero result is not written and would leave the earlier
     // sum standing. The unit price is filled in by the price pass of ComputeStockTable.
     for (int c = 15; c <= 17; ++c) grid.setCell(c, total, "");
-    if (sold != 0) grid.setCell(15, total, figure(sold));
-    if (profit != 0) grid.setCell(17, total, figure(profit));
+    setNonZero(grid, 15, total, VerRoundTo(sold, 4));
+    setNonZero(grid, 17, total, VerRoundTo(profit, 2));
 }
 
 void StockTable::KeepSummaryRows(IAnalysisGrid& grid) {
